The private-profile reads return only a text, list or number, so callers cannot judge the result. A cut text or list can return the same count as a whole one. A stored value equal to the default looks like a missing key, and an integer read gives 0 for a stored 0 and for a word.

Reads should report this through errno. ERANGE means a buffer too small or a number beyond 32 bits, ENOENT a missing file, section or key, and EINVAL a value without a leading number. Otherwise errno stays as it was before the call. Returned values and buffer contents must not change.

The read functions have one channel back to the caller, which is the return value plus the buffer. That channel is ambiguous in several ways. CopyText clamps the length to nSize - 1 and returns the clamped count. With nSize 4, a stored "abc" returns 3 and leaves "abc" in the buffer, and a stored "abcdef" also returns 3 with the same "abc". The caller can only guess.

CopyList has the same problem in a less obvious form. Its cut branch returns nSize - 2, but a whole list can return that count too. Take nSize 8 and the names "A" and "SEC". After "A" the used count is 2, and after "SEC" it is 6, so the function returns 6. With "A" and "SECOND", the second name needs 2 + 6 + 2 = 10 characters, so the branch copies "SECO" and returns nSize - 2, which is 6 again.

The defaults are the second gap. GetString replaces a missing value with the default and says nothing about it. IntValue returns nDefault both when the key is absent and when the file holds that very number. CToolsIni passes -1 as the default of GetInt, which only separates the cases as long as nobody stores -1.

The third gap is the number itself. IntValue returns 0 when the value has no leading digit, so "abc", an empty value and a real "0" look alike. A long number is worse, because ZavWcstol yields a long long that is then cast down to INT. For "99999999999" the cast keeps the low 32 bits and the caller gets 1215752191, which looks like a perfectly good setting.

None of the return values can change. They follow Win32's rules, and a great deal of the program reads settings through them. New parameters or new functions would need new declarations that callers then have to adopt one by one. A side channel that existing callers can ignore fits better, and errno is already that channel here, since the write functions set EINVAL when they refuse a line end. The standard strtol works the same way: the caller sets errno to 0, calls, and then looks.

That convention only works if a clean read leaves errno alone. Finding and loading the file very probably goes through file system calls that can set errno even when the read ends well, for example while looking for a name in another case. If I only assigned ERANGE on a cut, a caller could still see a leftover value after a good read. So the reads must also put back the errno that was there before.

A small scoped class covers both halves. CReadOutcome saves errno when it is constructed, takes a cause through Set, and in its destructor writes either the cause or the saved value. Each public read makes one before it touches the path or the file. The loaded file, declared later or held as a temporary, is destroyed before the outcome, and the return value is already computed by then. Nothing that runs afterwards inside the function can disturb errno.

When two causes apply, the last one set wins, and the order matters for one case. A missing key whose default does not fit the buffer sets ENOENT first and ERANGE in CopyText afterwards. I want ERANGE to win there, because a caller that grows its buffer while it sees ERANGE then gets the whole default and ENOENT on the last round. The opposite order would stop that loop with a cut text.

For the lists I have to decide what missing means. An empty list of keys can come from an empty section or from no section at all, so I ask HasSection and set ENOENT only in the second case. For the section names the question is whether the file exists, and CIniCache::Load already answers that through its third argument, which the write path uses. GetPrivateProfileSection with a NULL section still returns an empty list, and I count it as missing.

The tiny buffers need a rule as well. A NULL buffer or a size of 0 returns 0 today, and CopyList with size 1 writes one NUL and returns 0. I set ERANGE in all of these, even when the text or list is empty, since the closing NULs do not fit either. An empty list proper takes two NULs, so size 1 really is too small for it.

For integers, the accepted range has to include both signed and unsigned 32-bit numbers. The function returns UINT, yet -1 is a normal value, so everything from the smallest INT to the largest UINT passes silently. The text "4294967295" still returns 4294967295 and leaves errno alone, while "4294967296" still returns 0 but now sets ERANGE. The value "abc" still returns 0 and sets EINVAL. This needs std::numeric_limits, hence the limits header.

CPrivateProfileReader needs care because its file is loaded in the constructor and its keys are read later. If the constructor let errno leak, a caller that clears errno before making the reader would get a false cause from a good GetInt, which faithfully keeps whatever it finds. So the constructor holds an outcome too and assigns m_pFile in its body. It sets no cause for a missing file, because each GetInt on the empty file then reports ENOENT for its own key.

GetPrivateProfileSectionNames currently loads the file and copies the section names, which is exactly what GetString does for a NULL section. I route it through GetString with bytes FALSE, so that the missing-file rule stands in one place. The names, the buffer handling and the count remain what they are. The risk I accept is a caller that reads a missing key between a failed write and its look at errno, because it now sees ENOENT there. Such a caller should keep the errno first, and this still has to be checked.

Tests should set errno to 0 and pin each outcome along with the unchanged return value. The pairs above are the useful ones: "abc" against "abcdef" with size 4, and "SEC" against "SECOND" with size 8. Beyond those I want a stored default against a missing key, an empty section against an absent one, and "0" against "abc". One more test should put an arbitrary value in errno and check that a whole read, including the making of a reader, leaves it there.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cwchar>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -64,23 +65,61 @@
     return it->second;
 }
 
-DWORD CopyText(const CString& text, LPTSTR buf, DWORD nSize)
+// What a read tells its caller through errno, beside the value it returns:
+//   ERANGE  the buffer is too small for the whole text or list, or the
+//           number does not fit 32 bits
+//   ENOENT  the file, section or key is missing (a default was returned,
+//           or an empty list)
+//   EINVAL  the value of an integer read does not start with a number
+// Any other read leaves errno as it was before the call, whatever the file
+// system calls on the way did to it: a caller sets it to 0 and looks after
+// the read. Made first in a read, so that it is destroyed last.
+class CReadOutcome
+{
+public:
+    CReadOutcome() : m_nSaved(errno) {}
+    ~CReadOutcome() { errno = m_nCause != 0 ? m_nCause : m_nSaved; }
+    CReadOutcome(const CReadOutcome&) = delete;
+    CReadOutcome& operator=(const CReadOutcome&) = delete;
+
+    // The last cause set wins: a default that is cut tells ERANGE, so that
+    // a caller may enlarge its buffer until the text is whole.
+    void Set(int nCause) { m_nCause = nCause; }
+
+private:
+    int m_nSaved;
+    int m_nCause = 0;
+};
+
+// A cut text returns nSize - 1 and sets ERANGE.
+DWORD CopyText(const CString& text, LPTSTR buf, DWORD nSize, CReadOutcome& outcome)
 {
     if (buf == nullptr || nSize == 0)
+    {
+        outcome.Set(ERANGE);
         return 0;
-    const DWORD n = std::min<DWORD>(static_cast<DWORD>(text.GetLength()), nSize - 1);
+    }
+    const DWORD nLength = static_cast<DWORD>(text.GetLength());
+    const DWORD n = std::min<DWORD>(nLength, nSize - 1);
+    if (n < nLength)
+        outcome.Set(ERANGE);
     std::wmemcpy(buf, text.GetString(), n);
     buf[n] = 0;
     return n;
 }
 
-// Names NUL-ended with a closing NUL; a cut list returns nSize - 2.
-DWORD CopyList(const std::vector<CString>& items, LPTSTR buf, DWORD nSize)
+// Names NUL-ended with a closing NUL; a cut list returns nSize - 2 and sets
+// ERANGE. Even an empty list takes two NULs.
+DWORD CopyList(const std::vector<CString>& items, LPTSTR buf, DWORD nSize, CReadOutcome& outcome)
 {
     if (buf == nullptr || nSize == 0)
+    {
+        outcome.Set(ERANGE);
         return 0;
+    }
     if (nSize == 1)
     {
+        outcome.Set(ERANGE);
         buf[0] = 0;
         return 0;
     }
@@ -95,6 +134,7 @@
                 std::wmemcpy(buf + used, item.GetString(), size - 2 - used);
             buf[size - 2] = 0;
             buf[size - 1] = 0;
+            outcome.Set(ERANGE);
             return nSize - 2;
         }
         std::wmemcpy(buf + used, item.GetString(), len);
@@ -110,15 +150,28 @@
 DWORD GetString(LPCTSTR app, LPCTSTR key, LPCTSTR def, LPTSTR buf, DWORD nSize, LPCTSTR file,
                 BOOL bytes)
 {
-    const auto ini = CIniCache::Load(IniPath(file, false), bytes);
+    CReadOutcome outcome;
+    BOOL exists = TRUE;
+    const auto ini = CIniCache::Load(IniPath(file, false), bytes, &exists);
     if (app == nullptr)
-        return CopyList(ini->SectionNames(), buf, nSize);
+    {
+        if (!exists)
+            outcome.Set(ENOENT);
+        return CopyList(ini->SectionNames(), buf, nSize, outcome);
+    }
     if (key == nullptr)
-        return CopyList(ini->KeyNames(app), buf, nSize);
+    {
+        if (!ini->HasSection(app))
+            outcome.Set(ENOENT);
+        return CopyList(ini->KeyNames(app), buf, nSize, outcome);
+    }
     CString value;
     if (!ini->FindValue(app, key, value))
+    {
+        outcome.Set(ENOENT);
         value = CString(def).TrimRight(L' ');
-    return CopyText(value, buf, nSize);
+    }
+    return CopyText(value, buf, nSize, outcome);
 }
 
 std::vector<CString> SplitDoubleNul(LPCTSTR list)
@@ -145,19 +198,30 @@
 
 namespace
 {
-UINT IntValue(const CIniFile& file, LPCTSTR lpAppName, LPCTSTR lpKeyName, INT nDefault)
-{
-    if (lpAppName == nullptr || lpKeyName == nullptr)
+UINT IntValue(const CIniFile& file, LPCTSTR lpAppName, LPCTSTR lpKeyName, INT nDefault,
+              CReadOutcome& outcome)
+{
+    CString value;
+    if (lpAppName == nullptr || lpKeyName == nullptr ||
+        !file.FindValue(lpAppName, lpKeyName, value))
+    {
+        outcome.Set(ENOENT);
         return static_cast<UINT>(nDefault);
-    CString value;
-    if (!file.FindValue(lpAppName, lpKeyName, value))
-        return static_cast<UINT>(nDefault);
+    }
     // Only a sign and decimal digits: no blanks after the sign, no hex.
     const wchar_t first = value.IsEmpty() ? 0 : value[0];
     const wchar_t digit = first == L'-' || first == L'+' ? value.GetAt(1) : first;
     if (digit < L'0' || digit > L'9')
+    {
+        outcome.Set(EINVAL);
         return 0;
-    return static_cast<UINT>(static_cast<INT>(ZavWcstol(value)));
+    }
+    // Signed and unsigned 32-bit numbers both pass; of a longer one only
+    // the low 32 bits are returned.
+    const long long n = ZavWcstol(value);
+    if (n < std::numeric_limits<INT>::min() || n > std::numeric_limits<UINT>::max())
+        outcome.Set(ERANGE);
+    return static_cast<UINT>(static_cast<INT>(n));
 }
 } // namespace
 
@@ -171,19 +235,27 @@
 
 UINT GetPrivateProfileInt(LPCTSTR lpAppName, LPCTSTR lpKeyName, INT nDefault, LPCTSTR lpFileName)
 {
+    CReadOutcome outcome;
     if (lpAppName == nullptr || lpKeyName == nullptr)
+    {
+        outcome.Set(ENOENT);
         return static_cast<UINT>(nDefault);
+    }
     return IntValue(*CIniCache::Load(IniPath(lpFileName, false), FALSE), lpAppName, lpKeyName,
-                    nDefault);
-}
-
+                    nDefault, outcome);
+}
+
+// Leaves errno alone even when the file is missing: each GetInt tells it.
 CPrivateProfileReader::CPrivateProfileReader(LPCTSTR lpFileName)
-    : m_pFile(CIniCache::Load(IniPath(lpFileName, false), FALSE))
-{}
+{
+    CReadOutcome outcome;
+    m_pFile = CIniCache::Load(IniPath(lpFileName, false), FALSE);
+}
 
 UINT CPrivateProfileReader::GetInt(LPCTSTR lpAppName, LPCTSTR lpKeyName, INT nDefault) const
 {
-    return IntValue(*m_pFile, lpAppName, lpKeyName, nDefault);
+    CReadOutcome outcome;
+    return IntValue(*m_pFile, lpAppName, lpKeyName, nDefault, outcome);
 }
 
 BOOL WritePrivateProfileString(LPCTSTR lpAppName, LPCTSTR lpKeyName, LPCTSTR lpString,
@@ -217,10 +289,16 @@
 DWORD GetPrivateProfileSection(LPCTSTR lpAppName, LPTSTR lpReturnedString, DWORD nSize,
                                LPCTSTR lpFileName)
 {
+    CReadOutcome outcome;
     if (lpAppName == nullptr)
-        return CopyList({}, lpReturnedString, nSize);
-    return CopyList(CIniCache::Load(IniPath(lpFileName, false), FALSE)->SectionEntries(lpAppName),
-                    lpReturnedString, nSize);
+    {
+        outcome.Set(ENOENT);
+        return CopyList({}, lpReturnedString, nSize, outcome);
+    }
+    const auto ini = CIniCache::Load(IniPath(lpFileName, false), FALSE);
+    if (!ini->HasSection(lpAppName))
+        outcome.Set(ENOENT);
+    return CopyList(ini->SectionEntries(lpAppName), lpReturnedString, nSize, outcome);
 }
 
 BOOL WritePrivateProfileSection(LPCTSTR lpAppName, LPCTSTR lpString, LPCTSTR lpFileName)
@@ -247,6 +325,5 @@
 
 DWORD GetPrivateProfileSectionNames(LPTSTR lpszReturnBuffer, DWORD nSize, LPCTSTR lpFileName)
 {
-    return CopyList(CIniCache::Load(IniPath(lpFileName, false), FALSE)->SectionNames(),
-                    lpszReturnBuffer, nSize);
-}
+    return GetString(nullptr, nullptr, nullptr, lpszReturnBuffer, nSize, lpFileName, FALSE);
+}
